When a memory limit moves meet's split for several thresholds, the warning names only the first, so a caller cannot tell whether one sum or many are affected. The warning should also say how many further thresholds' splits move, keeping today's text for one.

moved_splits compares the chosen split with the default one for each threshold and returns a warning at the first difference. The loop ends there, so whatever happens to later thresholds is never looked at. The message warns that the work can be far slower and that last bits may differ, yet a reader who asked for many thresholds learns this about one of them and cannot judge how much of the result it touches.

I keep a single warning rather than returning one per threshold. The text about walked and listed levels and about last bits would otherwise repeat for each threshold, and a long list of thresholds would flood the caller's warning callback. A count carries what is missing. It goes at the end of the message, so the existing wording stays intact as a prefix, and it is empty when no other split moves, so a lone moved threshold gives exactly today's text.

Take three thresholds with default splits 3, 3, 3 and chosen splits 4, 3, 5. Today the warning says that the first threshold moves from level 3 to level 4, and the third goes unmentioned. With the count, the same message ends in "; the split for 1 more threshold moves too". With chosen splits 4, 5, 5 it ends in "; the splits for 2 more thresholds move too". With chosen splits 3, 3, 3 there is still no warning.

The test for a moved split is now needed for the first threshold and for those after it, so I write it once as a local lambda. It keeps the present rule that a threshold without a list is skipped before by_default is dereferenced. That relies on both vectors being empty at the same positions, which probably holds because meet makes both from the same thresholds and event. Counting can start just after the first moved threshold, since every earlier one has already been found unmoved. A test should pin down the singular and plural endings, the unchanged text for one moved threshold, and that entries without a list are not counted.

@@ -93,6 +93,16 @@
             return s;
     }
     return n;
+}
+
+// What the warning of one threshold's moved split adds for the `others`
+// whose splits move too: nothing where there are none.
+std::string also_moved(std::size_t others)
+{
+    if (others == 0)
+        return {};
+    return others == 1 ? "; the split for 1 more threshold moves too"
+                       : "; the splits for " + std::to_string(others) + " more thresholds move too";
 }
 
 }
@@ -171,9 +181,13 @@
                                   const std::vector<std::optional<ListParams>> &chosen,
                                   const std::vector<std::optional<ListParams>> &by_default, const std::string &cause)
 {
+    const auto moved = [&](std::size_t k) { return chosen[k] && chosen[k]->split != by_default[k]->split; };
     for (std::size_t k = 0; k < chosen.size(); ++k) {
-        if (!chosen[k] || chosen[k]->split == by_default[k]->split)
+        if (!moved(k))
             continue;
+        std::size_t others = 0;
+        for (std::size_t later = k + 1; later < chosen.size(); ++later)
+            others += moved(later) ? 1 : 0;
         const int32_t from = by_default[k]->split, to = chosen[k]->split;
         return {{Warning::Kind::memory,
                  cause + " moves meet's split for the threshold " + number(thresholds[k].value) + " from level " +
@@ -181,7 +195,8 @@
                      (to > from ? "more levels are walked and fewer listed, which can be far slower"
                                 : "fewer levels are walked and more listed") +
                      ", and the sums are added in another order than on every machine without a memory "
-                     "limit, so that their last bits may differ"}};
+                     "limit, so that their last bits may differ" +
+                     also_moved(others)}};
     }
     return {};
 }
